Reading a file of any real size is more work than it should be. Contents arrive in pieces of at most 8192 bytes, each copied into a string that keeps reallocating, although the system usually knows the file's size in advance. Both the bounded and the private reader should use that size, so an ordinary file is loaded with few system calls and one allocation. A reported size that is wrong or missing must not change the result. Limits and error texts stay as they are, except that the largest possible limit, which now yields an empty string, must return the contents.

Both public readers end in readAll, which reads into an 8192-byte stack buffer and appends each piece to a string that starts empty. The number of read calls therefore grows with the file, every byte is copied from buf into the string, and the string reallocates as it outgrows its capacity. None of this is wrong for a tiny file, but it is wasted effort for larger ones, because fstat on the open descriptor usually gives the size before the first read.

A 20,000-byte file under a limit of 65536 shows the cost. The present loop gets 8192, 8192 and 3616 bytes, then makes a fourth call that returns 0, with three appends along the way. If the string has 20,001 bytes of room from the start, the first read can deliver all 20,000 bytes, and the second asks for the one spare byte and returns 0. That is normally two calls, one allocation and no intermediate copy. The cost that remains is zero-filling the string, because std::string offers no uninitialised resize before C++23, and this code is on C++20 as far as I can tell from its use of using enum.

The same loop has an arithmetic fault that matters once I size a buffer from the limit. It computes limit + 1 - data.size(), and with the largest std::size_t value limit + 1 wraps to 0. On the first pass want is then 0, read returns 0, the loop takes that for end of file, and the caller gets an empty string and no error. I compute the ceiling once, as limit + 1 unless limit is already the maximum, in which case the ceiling is the limit itself. With that limit, a 5-byte file gives its 5 bytes instead of nothing.

The reported size must remain a hint and never decide the outcome. Files under /proc commonly report 0 while having contents, sysfs attributes often report 4096 while holding a few bytes, and an ordinary file can grow or shrink between fstat and read. So the loop still runs until read returns 0 or the count passes the limit. If the buffer fills early, it grows by its current length or by 8192 bytes, whichever is more, but never beyond the ceiling. If the file turns out shorter, the final resize trims the string to the bytes actually read.

It is tempting to go further and reject a file at once when its reported size exceeds the limit. I decide against that. A sysfs attribute that reports 4096 but holds 3 bytes reads successfully under a limit of 100 today, and an early rejection would turn it into a failure. Capping the hint at the limit is enough: the first buffer is then at most one byte larger than the limit, and the bytes themselves settle whether the file is too long.

The check for excess length keeps its meaning. With limit 10, an 11-byte file has its hint capped at 10, gets an 11-byte buffer, fills it, and fails with "file exceeds input limit" because 11 is greater than 10. A 10-byte file also gets an 11-byte buffer, reads 10 bytes, then sees end of file and succeeds. With limit 0 the ceiling is 1, so an empty file still succeeds and a file with any byte in it still fails.

Larger buffers bring one portability concern that the 8192-byte buffer hid. Some systems refuse a read whose count is above INT_MAX, and macOS does so with EINVAL. I therefore cap each call at 1 GiB and let the loop carry on from there. The hint also needs care where off_t is wider than std::size_t, so I compare the size with the limit as std::uintmax_t and narrow only the smaller value.

The two readers obtain the hint differently. The private reader already calls fstat for its type and mode check, so it can pass the same st along. The bounded reader has no such call and gains one, but a failure there must not become a new error: it simply means a hint of 0, and the read decides the result as it does now. A directory or a pipe likewise gives a hint of 0, because only regular files with a positive size are trusted, so a read error such as the one for a directory still comes from readAll through systemError.

With no hint, the string starts at 8192 bytes or at the ceiling, whichever is smaller. An empty file then briefly uses a buffer it does not need, and the returned string may keep that capacity. I accept this, because calling shrink_to_fit would probably add a copy for the sake of a rare case. The EINTR retry stays, and since the count of bytes used moves only after a successful read, an interrupted call repeats at the same offset.

Tests should pin down the contents and the limits rather than the number of calls. Useful cases are a file of exactly limit bytes and one of limit + 1 bytes through both readers, an empty file with limit 0, a file of several times 8192 bytes compared byte for byte, and a short file under the largest std::size_t limit. A FIFO fed more than 8192 bytes through readBoundedFile covers growth without a hint, and a directory checks that the error still names the read operation.

@@ -1,8 +1,8 @@
 /*
  * Reads files into strings under a size limit and turns failures into errors. Both public readers
- * open a descriptor, let Fd close it on every return path, and share readAll for the bounded loop.
- * The private reader also checks type and mode between opening and reading, and sorts its failures
- * into two kinds.
+ * open a descriptor, let Fd close it on every return path, take the size that fstat reports as a
+ * hint, and share readAll for the bounded loop. The private reader also checks type and mode
+ * between opening and reading, and sorts its failures into two kinds.
  */
 #include "base/files.h"
 
@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tockwell {
 namespace {
@@ -24,23 +27,44 @@
   }
 };
 
-// Asks for up to one byte more than limit, which tells a full file from one too long. With limit
-// 10, a 10-byte file gives 10 bytes and then end of file, while an 11-byte file reaches size 11
-// and fails.
-Result<std::string> readAll(int fd, const std::string& path, std::size_t limit) {
-  std::string data;
-  char buf[8192];
-  while (data.size() <= limit) {
-    const std::size_t want = std::min(sizeof buf, limit + 1 - data.size());
-    const ssize_t n = ::read(fd, buf, want);
+// First buffer when the file's size is unknown, and the least by which a full buffer grows, as
+// long as the limit leaves room for it.
+constexpr std::size_t kChunk = 8192;
+
+// Most bytes asked of one read call: some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// The size a regular file reports, capped at limit, or 0 if there is none to go by. It is only a
+// hint for the first buffer: the file may change after fstat, and files made up by the kernel
+// report 0 or a round number whatever they hold.
+std::size_t sizeHint(const struct stat& st, std::size_t limit) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<std::size_t>(
+      std::min<std::uintmax_t>(static_cast<std::uintmax_t>(st.st_size), limit));
+}
+
+// Reads straight into the string it returns. Asks for up to one byte more than limit, which tells
+// a full file from one too long. With limit 10, a 10-byte file gives 10 bytes and then end of
+// file, while an 11-byte file reaches size 11 and fails. The byte beyond hint likewise lets a file
+// of the expected size reach end of file without growing the buffer.
+Result<std::string> readAll(int fd, const std::string& path, std::size_t limit, std::size_t hint) {
+  // At the largest limit, limit + 1 would wrap to 0.
+  const std::size_t cap = limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
+  std::string data(std::min(cap, hint > 0 ? hint + 1 : kChunk), '\0');
+  std::size_t used = 0;
+  while (used <= limit) {
+    if (used == data.size()) data.resize(used + std::min(cap - used, std::max(used, kChunk)));
+    const std::size_t want = std::min(kMaxRead, data.size() - used);
+    const ssize_t n = ::read(fd, data.data() + used, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return systemError("read", path, errno);
     }
     if (n == 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
+    used += static_cast<std::size_t>(n);
   }
-  if (data.size() > limit) return Error{"file exceeds input limit"};
+  if (used > limit) return Error{"file exceeds input limit"};
+  data.resize(used);
   return data;
 }
 
@@ -61,7 +85,10 @@
 Result<std::string> readBoundedFile(const std::string& path, std::size_t limit) {
   Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) return systemError("open", path, errno);
-  return readAll(file.fd, path, limit);
+  struct stat st {};
+  // If fstat fails, the read goes ahead without a hint and decides the result.
+  const std::size_t hint = ::fstat(file.fd, &st) == 0 ? sizeHint(st, limit) : 0;
+  return readAll(file.fd, path, limit, hint);
 }
 
 Result<std::string, PrivateFileError> readPrivateFile(const std::string& path, std::size_t limit) {
@@ -83,7 +110,7 @@
   if (::fstat(file.fd, &st) != 0)
     return PrivateFileError{Unreadable, systemError("stat", path, errno).text};
   if (!isPrivateRegular(st)) return PrivateFileError{NotPrivate, "not a private regular file"};
-  Result<std::string> data = readAll(file.fd, path, limit);
+  Result<std::string> data = readAll(file.fd, path, limit, sizeHint(st, limit));
   if (!data) return PrivateFileError{Unreadable, data.error().text};
   return std::move(data).value();
 }
